The ocean tests draw with one fixed set of tilings, noise amounts and Fresnel numbers, and some of those numbers coincide. Both noise amounts are 0.05, and the normal tiling and the Fresnel power are both 2. A draw that used one noise amount twice, or took one of those numbers for the other, would still pass.

The tests should be able to draw with other settings. They should show that changing a tiling, a Fresnel number, the surface distance, a noise amount or the wireframe flag changes the matching device state. The golden images must stay as they are.

The Draw helper of the fixture takes only a surface colour and an amplitude. Everything else that goes to DrawOcean, apart from the maps, is a literal in its body: 2.0f and 3.0f for the tilings, 0.05f twice for the noise, then 2.0f, 0.1f and 10.0f, and false for wireframe. A test that wants any other value has to spell out the whole DrawOcean call itself, as the null-map check does.

The real weakness is in which literals were picked. The comment in Draw says that the two 0.05 values land in fragment parameter 3, and that 2, 0.1 and 10 land in fragment parameter 2. Since the two noise amounts are equal, no check on parameter 3 can tell them apart. The normal tiling and the first number of parameter 2 are both 2, so they cannot be told apart either.

Take the noise first. Suppose the draw wrote its first noise amount into both components. With today's inputs of 0.05 and 0.05, parameter 3 would begin with 0.05 and 0.05, which is exactly what a correct draw leaves. If the inputs are 0.02 and 0.07 instead, the faulty draw leaves either 0.02 twice or 0.07 twice, while a correct one leaves both values.

The tiling works the same way. If the normal tiling were handed on as the Fresnel power, parameter 2 would still begin with 2 today. With a normal tiling of 5 and the power left at 2, the faulty draw puts 5 in the first component where 2 is expected, and the check fails.

So I want the numbers to be inputs of Draw. I group them in a small struct, OceanSettings, whose member initialisers are the present literals, and I pass it as a third, defaulted argument. Calls with no arguments, or with just a colour and an amplitude, send DrawOcean the same values as before. That matters for the golden images, because different numbers would change the picture and force the images to be rewritten.

The alternative is simply to replace the literals with distinct ones. That would be shorter, but it would alter what the golden tests draw. It would also show only one combination, so a failure would not say which number went astray. Adding eight more float and bool parameters to Draw is possible too, but a call with that many bare numbers is easy to get wrong, which is the very mistake these tests should catch.

The vertex side already has a good check. It reads the model, view and projection matrices back from the device, runs GFXOcean::Vertex on them and compares all ten parameters exactly. The tilings are the last two inputs there, written as 2.0f and 3.0f. I move this comparison into a fixture helper, ExpectVertexParams, which takes the tile offset and scale, the amplitude and the settings. The existing loop calls it with default settings, so it still makes the same ten comparisons, and the literal checks on parameter 8 stay where they are.

The tile offset and scale now appear both in the call that sets them and in the expectation. I give them names in the existing test, so the two uses cannot drift apart.

For the fragment side, GFXOcean::Fragment can supply the expected values just as Vertex does. It needs a view position, and PlaceScene puts the camera at the origin, so a zero vector is right. An expectation built only from the same function would hide a mistake inside that function, so I also compare parameter 2 directly with the Fresnel power, the Fresnel bias and the surface distance. The surrounding test applies the same idea to vertex parameter 8.

The new table changes one setting per case and leaves the others at their defaults. The cases are a normal tiling of 5, a foam tiling of 7, wireframe on, a power of 4, a bias of 0.25 and a distance of 20. After every draw all ten vertex parameters and all four fragment parameters are compared, so a setting that leaks into a neighbour's place fails as clearly as one that is ignored. Each failure message names the case.

Wireframe is not a program parameter. The flag is read back through GetInputs, as the null-map check already does after a wireframe draw. I place the wireframe case in the middle of the table, so the solid draws after it also require the flag to be false again. DrawOcean probably stores the argument on every call, in which case this holds without any special handling.

The noise amounts get their own test, because I do not want to assume which component belongs to which argument. GFXOcean::Fragment takes the reflection noise before the refraction noise, but whether DrawOcean takes them in that order still has to be checked. The test therefore draws with 0.02 and 0.07 and requires the smaller and larger of the first two components to be exactly those. It then exchanges the inputs and requires the components to be exchanged too, with 0 and 1 in the last two. For the same reason the table keeps both noise amounts equal, so its comparison with Fragment does not depend on the order.

There is a smaller gap of the same nature in the null-map draw. It passes null for the reflection, normal and foam maps, yet only stages 0 and 2 are required to have no texture. The foam map belongs to stage 3, so a foam map still bound from the previous draw would go unnoticed. One more expectation on stage 3 closes that.

None of this needs new golden images or other files, since the new checks read the device context and its inputs rather than pixels. The new tests skip in the same way as the others when no GL driver is available. The fall-back path is left alone: it binds no programs, so these program parameters have no meaning there. The opening comment of the file should mention the new coverage, and the comment in Draw has to go because the numbers it explains move to the struct.

@@ -1,6 +1,7 @@
 // The ocean draw on llvmpipe: what it leaves in the device context on the
-// program path and on the fixed-function fall-back, and golden images (within
-// 3 per channel) of an ocean plane over a checker refraction map on both.
+// program path (there also with the draw's settings changed in turn) and on the
+// fixed-function fall-back, and golden images (within 3 per channel) of an
+// ocean plane over a checker refraction map on both.
 // Set TVX_WRITE_GOLDEN=1 to rewrite the images in tests/data/golden.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     }
     gRealProgramString(target, format, length, text);
 }
+
+// What a draw takes besides its maps, surface colour and amplitude. The golden tests draw with the
+// defaults, so another default means other images. Some defaults are equal; a test that has to tell
+// two settings apart changes one of them.
+struct OceanSettings {
+    float normalTiling = 2.0f;
+    float foamTiling = 3.0f;
+    // The two noise amounts, in the order DrawOcean takes them.
+    float noise[2] = {0.05f, 0.05f};
+    float fresnelPower = 2.0f;
+    float fresnelBias = 0.1f;
+    float surfaceMaxDistance = 10.0f;
+    bool wireframe = false;
+};
 
 class GFXDeviceOceanLlvmpipeTest : public LlvmpipeDeviceFixture {
 protected:
@@ -114,12 +129,27 @@
         // The plane is a plain triangle list, so an index source must not be bound.
         device->SetIndexSource(nullptr);
     }
-    bool Draw(GFXColor surface = GFXColor(20, 60, 90, 128), float amplitude = 1.0f) {
-        // The parameter test finds these numbers again: 2 and 3 are the last inputs of
-        // GFXOcean::Vertex, the two 0.05 values land in fragment parameter 3, and 2, 0.1 and 10 in
-        // fragment parameter 2. The final flag is wireframe.
-        return device->DrawOcean(surface, reflection, refraction, normalMap, 2.0f, foamMap, 3.0f, amplitude, 0.05f,
-                                 0.05f, 2.0f, 0.1f, 10.0f, false);
+    // The tilings are the last inputs of GFXOcean::Vertex; the noise amounts land in fragment
+    // parameter 3, the Fresnel numbers and the distance in fragment parameter 2.
+    bool Draw(GFXColor surface = GFXColor(20, 60, 90, 128), float amplitude = 1.0f,
+              const OceanSettings& settings = OceanSettings()) {
+        return device->DrawOcean(surface, reflection, refraction, normalMap, settings.normalTiling, foamMap,
+                                 settings.foamTiling, amplitude, settings.noise[0], settings.noise[1],
+                                 settings.fresnelPower, settings.fresnelBias, settings.surfaceMaxDistance,
+                                 settings.wireframe);
+    }
+    // The ten vertex parameters of the last draw, against GFXOcean::Vertex on the device's matrices.
+    // Compared exactly, since the expected values come from the same GFXOcean code with the same
+    // inputs.
+    void ExpectVertexParams(const Vector2& tileOffset, const Vector2& tileScale, float amplitude,
+                            const OceanSettings& settings, const char* what) {
+        Matrix44 model, view, projection;
+        device->GetModelMatrix(&model);
+        device->GetViewMatrix(&view);
+        device->GetProjMatrix(&projection);
+        const GFXOcean::VertexParams v = GFXOcean::Vertex(model, view, projection, tileOffset, tileScale, amplitude,
+                                                          settings.normalTiling, settings.foamTiling);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(Context().vertexParams[k], v.local[k]) << what << " local " << k;
     }
     void CompareGolden(const char* name) {
         ExpectGoldenFrame(ReadFrame(), kOceanSize, kOceanSize, name, 21, "the surface is missing");
@@ -146,7 +176,8 @@
     PlaceScene();
     // Values other than 0 and 1, so a draw that ignored the offset or scale would not match the
     // expected vertex parameters.
-    device->SetTileOffsetAndScale(Vector2(0.25f, 0.5f), Vector2(2.0f, 3.0f));
+    const Vector2 tileOffset(0.25f, 0.5f), tileScale(2.0f, 3.0f);
+    device->SetTileOffsetAndScale(tileOffset, tileScale);
 
     struct Case {
         const char* what;
@@ -171,16 +202,9 @@
         // Without this, the comparison above would also pass if the program had failed to load and
         // both handles were 0.
         EXPECT_NE(context.fragmentProgram, 0u);
-        Matrix44 model, view, projection;
-        device->GetModelMatrix(&model);
-        device->GetViewMatrix(&view);
-        device->GetProjMatrix(&projection);
-        const GFXOcean::VertexParams v = GFXOcean::Vertex(model, view, projection, Vector2(0.25f, 0.5f),
-                                                          Vector2(2.0f, 3.0f), c.amplitude, 2.0f, 3.0f);
-        // Compared exactly, since the expected values come from the same GFXOcean code with the
-        // same inputs. Parameter 8 is then checked against literal numbers, so an error inside
-        // that code shows as well.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(context.vertexParams[k], v.local[k]) << c.what << " local " << k;
+        // Parameter 8 is then checked against literal numbers, so an error inside the GFXOcean
+        // code that gives the expected values shows as well.
+        ExpectVertexParams(tileOffset, tileScale, c.amplitude, OceanSettings(), c.what);
         EXPECT_FLOAT_EQ(context.vertexParams[8].w, c.heightScale) << c.what;
         // The first three components are the model translation set in PlaceScene.
         EXPECT_EQ(context.vertexParams[8], Vector4(0, -1, -3, c.heightScale)) << c.what;
@@ -216,10 +240,71 @@
     EXPECT_TRUE(device->DrawOcean(GFXColor(0u), nullptr, refraction, nullptr, 1, nullptr, 1, 1, 0, 0, 1, 0, 1, true));
     EXPECT_EQ(Context().stages[0].texture, 0u);
     EXPECT_EQ(Context().stages[2].texture, 0u);
+    EXPECT_EQ(Context().stages[3].texture, 0u);
     EXPECT_EQ(Context().stages[1].texture, refraction->GetDeviceHandle());
     EXPECT_TRUE(device->GetInputs().wireframe);
     // GL keeps an error until it is read, so this one check also covers the draws in the loop.
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GFXDeviceOceanLlvmpipeTest, EachSettingReachesItsOwnPlace) {
+    if (!Open(true)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    PlaceScene();
+    const Vector2 tileOffset(0.25f, 0.5f), tileScale(2.0f, 3.0f);
+    device->SetTileOffsetAndScale(tileOffset, tileScale);
+
+    struct Case {
+        const char* what;
+        void (*change)(OceanSettings&);
+    };
+    // One setting moves per case and everything is compared each time, so a setting that lands in
+    // another one's place fails too. The draws after the wireframe one must be solid again.
+    const Case cases[] = {
+        {"normal tiling", [](OceanSettings& s) { s.normalTiling = 5.0f; }},
+        {"foam tiling", [](OceanSettings& s) { s.foamTiling = 7.0f; }},
+        {"wireframe", [](OceanSettings& s) { s.wireframe = true; }},
+        {"fresnel power", [](OceanSettings& s) { s.fresnelPower = 4.0f; }},
+        {"fresnel bias", [](OceanSettings& s) { s.fresnelBias = 0.25f; }},
+        {"surface distance", [](OceanSettings& s) { s.surfaceMaxDistance = 20.0f; }},
+    };
+    const GFXColor surface(20, 60, 90, 128);
+    for (const Case& c : cases) {
+        OceanSettings settings;
+        c.change(settings);
+        ASSERT_TRUE(Draw(surface, 0.5f, settings)) << c.what;
+        ExpectVertexParams(tileOffset, tileScale, 0.5f, settings, c.what);
+        // The camera of PlaceScene is at the origin.
+        const GFXOcean::FragmentParams f =
+            GFXOcean::Fragment(Vector3(0.0f, 0.0f, 0.0f), surface, settings.fresnelPower, settings.fresnelBias,
+                               settings.surfaceMaxDistance, settings.noise[0], settings.noise[1]);
+        const C& context = Context();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(context.fragmentParams[k], f.local[k]) << c.what << " fragment local " << k;
+        // Again without GFXOcean, so an error inside it shows as well.
+        EXPECT_EQ(context.fragmentParams[2],
+                  Vector4(settings.fresnelPower, settings.fresnelBias, settings.surfaceMaxDistance, 1))
+            << c.what;
+        EXPECT_EQ(bool(device->GetInputs().wireframe), settings.wireframe) << c.what;
+    }
+}
+
+TEST_F(GFXDeviceOceanLlvmpipeTest, NoiseAmountsStayApart) {
+    if (!Open(true)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    PlaceScene();
+    const GFXColor surface(20, 60, 90, 128);
+    OceanSettings settings;
+    settings.noise[0] = 0.02f;
+    settings.noise[1] = 0.07f;
+    ASSERT_TRUE(Draw(surface, 1.0f, settings));
+    const Vector4 first = Context().fragmentParams[3];
+    // Both amounts arrive, neither of them twice.
+    EXPECT_EQ(std::min(first.x, first.y), 0.02f);
+    EXPECT_EQ(std::max(first.x, first.y), 0.07f);
+    // Exchanged inputs exchange the two components and nothing else.
+    settings.noise[0] = 0.07f;
+    settings.noise[1] = 0.02f;
+    ASSERT_TRUE(Draw(surface, 1.0f, settings));
+    EXPECT_EQ(Context().fragmentParams[3], Vector4(first.y, first.x, 0, 1));
 }
 
 // The fixed-function projection of stage 0 and its combiner.
